The debug-layer tests set RC_D3D11_DEBUG and RC_D3D11_NO_DEBUG_LAYER and then simply unset them. A developer who runs the suite with either variable exported therefore loses that setting for the tests that follow, and a row that leaves RC_D3D11_NO_DEBUG_LAYER alone silently depends on the caller's value. Please make these tests independent of the caller's settings and have them put those settings back afterwards. Also cover RC_D3D11_NO_DEBUG_LAYER=1 with RC_D3D11_DEBUG absent and with it at 0, check debug flag set 0x2 alongside 0x42, and check that the layer returns once the variable is gone.

Two tests here change the process environment. DebugFlagSetsFailWithoutTheDebugLayer sets RC_D3D11_NO_DEBUG_LAYER to 1 and later calls unsetenv on it. TheDebugLayerIsThereOnlyWhenAskedFor sets RC_D3D11_DEBUG for each row, sometimes sets RC_D3D11_NO_DEBUG_LAYER as well, and unsets both at the end of the row. Neither test looks at what the variables held before it started.

That matters because these variables are a developer's choice, as the comment above the second test says. A release build has the debug layer only with RC_D3D11_DEBUG=1, so somebody testing such a build probably exports it for the whole run. After the first row of the table the variable is gone from the process, and every later test in the same process runs with a different setting from the one the developer asked for. Whether the fixture sets the variable again itself still has to be checked, but a test should not rely on that.

The opposite problem exists too. A null NoDebugLayer in a row means only that setenv is skipped, not that the variable is absent. Suppose the caller exports RC_D3D11_NO_DEBUG_LAYER=1 and the table test runs on its own. The first row is {"1", nullptr, true}, so it expects S_OK for flags 0x42, yet the inherited variable removes the layer and the creation returns DXGI_ERROR_SDK_COMPONENT_MISSING. The row ends by unsetting both variables, so the following rows behave, and the failure points at the wrong thing.

CreatesWithEachFlagSetTheEngineTries has the same dependency without touching the environment at all. It asserts S_OK for 0x42 and 0x2, which needs the debug layer, but it never says so. I want it to state that condition by asking for the layer and making sure nothing takes it away.

The simplest repair would be a getenv before each setenv and a matching restore afterwards. That is awkward here, because the two variables are handled in three tests and an ASSERT macro returns from the test function early, skipping any restore written at the bottom. A small class whose destructor restores the variable covers the early return as well, and it fits the file, which already relies on Com to release references in the same way.

ScopedEnv therefore takes a name and a value, where a null value removes the variable. It keeps the previous value in a std::optional<std::string>, because an unset variable and one set to an empty string are different states and must both come back as they were. It has to copy the string, since the pointer that getenv returns need not stay valid once setenv is called for the same name. It is not copyable, so a single object does each restore.

With this class, the example with RC_D3D11_NO_DEBUG_LAYER=1 exported works out differently. The first row removes the variable for its own duration, sets RC_D3D11_DEBUG to 1, and flags 0x42 give the expected S_OK. At the end of the row the destructors put RC_D3D11_NO_DEBUG_LAYER back to 1. Likewise, a caller who exports RC_D3D11_DEBUG=1 still has the value 1 after the whole table, where today the variable ends up unset.

Once null means absent in both columns, the table can hold two combinations that it lacks. {nullptr, "1", false} covers RC_D3D11_NO_DEBUG_LAYER=1 with no RC_D3D11_DEBUG at all, and {"0", "1", false} covers both variables speaking against the layer. Both results follow from the documented rule that RC_D3D11_NO_DEBUG_LAYER=1 removes the layer. I leave out the row with both variables absent, because its result depends on whether the build is a debug or a release one. I also leave out RC_D3D11_DEBUG=1 with RC_D3D11_NO_DEBUG_LAYER=0, because the existing {"0", "0", false} row does not settle what a 0 in the second variable means.

The rows try only 0x42 today, although 0x2 also carries the debug bit and the neighbouring test already expects both to be refused without the layer. I loop over both flag sets in each row. I also check that m_Device is set exactly when the creation succeeds, which DebugFlagSetsFailWithoutTheDebugLayer already establishes for a refused creation by finding the fixture's device empty.

The creation with flags 0 stays in every row and still has to return S_OK. It now becomes an ASSERT, because I query the resulting device for ID3D11InfoQueue and expect E_NOINTERFACE. This pins down that having the layer available does not give an info queue to a device that did not ask for one, even in the rows where RC_D3D11_DEBUG is 1. An early return from that ASSERT is harmless now that the restore lives in destructors.

The failure output needs attention as well. The present message streams only c.Debug, so {"1", nullptr} and {"1", "1"} both print 1 and cannot be told apart. A SCOPED_TRACE that prints both variables, with "(unset)" for a null, names the row exactly and applies to each check inside it. The flag value is streamed separately, in the way the first test does it.

In DebugFlagSetsFailWithoutTheDebugLayer I ask for the layer with RC_D3D11_DEBUG=1 throughout. Without that, a release build refuses the debug flags anyway, and the test passes there without RC_D3D11_NO_DEBUG_LAYER having any effect. The test must still remove the variable before it queries the existing device, since that is what its last check is about. A second ScopedEnv with a null value does this, and because destructors run in reverse order, the second object restores 1 and the first then restores the caller's value.

That leaves a natural place for one more check. With RC_D3D11_NO_DEBUG_LAYER gone and RC_D3D11_DEBUG still 1, a new creation with 0x42 must return S_OK and its device must have the info queue. This is the same condition as the first row of the table, reached after a refusal, so it shows that a refusal is not remembered for the rest of the process.

Nothing outside the tests changes, and every existing expectation stays, including the E_NOINTERFACE on the device created while the layer was removed. The class sits in an unnamed namespace because only this file needs it. It calls setenv and unsetenv, which the file uses already, along with std::getenv from the <cstdlib> that is already included. The only includes it needs in addition are <optional> and <string>.

@@ -10,11 +10,48 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace D3D11Test
 {
+    namespace
+    {
+        // Sets an environment variable for one scope, or removes it when the value is null. The
+        // caller's own setting comes back at the end of the scope, also when an ASSERT leaves early.
+        class ScopedEnv
+        {
+        public:
+            ScopedEnv(const char* name, const char* value) : m_Name(name)
+            {
+                // Copied, because getenv's pointer need not outlive the next setenv.
+                if (const char* old = std::getenv(name))
+                    m_Old = old;
+                Assign(value);
+            }
+            ScopedEnv(const ScopedEnv&) = delete;
+            ScopedEnv& operator=(const ScopedEnv&) = delete;
+            ~ScopedEnv() { Assign(m_Old ? m_Old->c_str() : nullptr); }
+
+        private:
+            void Assign(const char* value) const
+            {
+                if (value)
+                    setenv(m_Name, value, 1);
+                else
+                    unsetenv(m_Name);
+            }
+
+            const char* m_Name;
+            std::optional<std::string> m_Old; // empty when the variable was not set
+        };
+    } // namespace
+
     TEST_F(DeviceTest, CreatesWithEachFlagSetTheEngineTries)
     {
+        // The debug flag sets need the debug layer, whatever the build and the caller's settings.
+        const ScopedEnv debug("RC_D3D11_DEBUG", "1");
+        const ScopedEnv noDebugLayer("RC_D3D11_NO_DEBUG_LAYER", nullptr);
         // Each flag set must give feature level 11_1 and be reported back unchanged by
         // GetCreationFlags. An info queue must exist only when the D3D11_CREATE_DEVICE_DEBUG bit
         // is set, which is true for 0x42 and 0x2 and false for 0.
@@ -32,19 +69,23 @@
 
     TEST_F(DeviceTest, DebugFlagSetsFailWithoutTheDebugLayer)
     {
-        // Overwrite flag 1 replaces any value already set. The variable is cleared again after the
-        // successful creation so it does not leak into later tests.
-        setenv("RC_D3D11_NO_DEBUG_LAYER", "1", 1);
+        // RC_D3D11_DEBUG asks for the layer throughout, so the refusals below come from
+        // RC_D3D11_NO_DEBUG_LAYER and not from the kind of build.
+        const ScopedEnv debug("RC_D3D11_DEBUG", "1");
+        const ScopedEnv noDebugLayer("RC_D3D11_NO_DEBUG_LAYER", "1");
         EXPECT_EQ(CreateDevice(0x42), DXGI_ERROR_SDK_COMPONENT_MISSING);
         EXPECT_EQ(CreateDevice(0x2), DXGI_ERROR_SDK_COMPONENT_MISSING);
         // A failed creation leaves the fixture's device empty.
         EXPECT_FALSE(m_Device);
         EXPECT_EQ(CreateDevice(0), S_OK);
-        unsetenv("RC_D3D11_NO_DEBUG_LAYER");
+        const ScopedEnv layerAllowedAgain("RC_D3D11_NO_DEBUG_LAYER", nullptr);
         Com<ID3D11InfoQueue> queue;
         // The device created while the variable was set still has no info queue after the variable
         // is removed.
         EXPECT_EQ(m_Device->QueryInterface(IID_ID3D11InfoQueue, queue.OutVoid()), E_NOINTERFACE);
+        // The refusals are not remembered: the next creation finds the layer again.
+        ASSERT_EQ(CreateDevice(0x42), S_OK);
+        EXPECT_EQ(m_Device->QueryInterface(IID_ID3D11InfoQueue, queue.OutVoid()), S_OK);
     }
 
     // The debug layer is a developer's choice: RC_D3D11_DEBUG asks for it or removes it, whatever
@@ -57,19 +98,27 @@
             const char* NoDebugLayer;
             bool Available;
         };
-        // Each case sets RC_D3D11_DEBUG, and sometimes RC_D3D11_NO_DEBUG_LAYER, then unsets both
-        // so later cases and tests start clean. Flags 0 must succeed in every case; only the debug
-        // flag set depends on the variables.
+        // Each case fixes both variables, where null means absent, and the caller's settings come
+        // back after it. Flags 0 must succeed in every case; only the debug flag sets depend on the
+        // variables. Both variables absent is no case here, because that result depends on the build.
         for (const Case& c :
-             {Case{"1", nullptr, true}, Case{"0", nullptr, false}, Case{"1", "1", false}, Case{"0", "0", false}})
-        {
-            setenv("RC_D3D11_DEBUG", c.Debug, 1);
-            if (c.NoDebugLayer)
-                setenv("RC_D3D11_NO_DEBUG_LAYER", c.NoDebugLayer, 1);
-            EXPECT_EQ(CreateDevice(0x42), c.Available ? S_OK : DXGI_ERROR_SDK_COMPONENT_MISSING) << c.Debug;
-            EXPECT_EQ(CreateDevice(0), S_OK);
-            unsetenv("RC_D3D11_DEBUG");
-            unsetenv("RC_D3D11_NO_DEBUG_LAYER");
+             {Case{"1", nullptr, true}, Case{"0", nullptr, false}, Case{"1", "1", false}, Case{"0", "0", false},
+              Case{nullptr, "1", false}, Case{"0", "1", false}})
+        {
+            SCOPED_TRACE(std::string("RC_D3D11_DEBUG=") + (c.Debug ? c.Debug : "(unset)") +
+                         " RC_D3D11_NO_DEBUG_LAYER=" + (c.NoDebugLayer ? c.NoDebugLayer : "(unset)"));
+            const ScopedEnv debug("RC_D3D11_DEBUG", c.Debug);
+            const ScopedEnv noDebugLayer("RC_D3D11_NO_DEBUG_LAYER", c.NoDebugLayer);
+            for (UINT flags : {0x42u, 0x2u})
+            {
+                EXPECT_EQ(CreateDevice(flags), c.Available ? S_OK : DXGI_ERROR_SDK_COMPONENT_MISSING) << flags;
+                // The fixture holds a device exactly when the creation succeeded.
+                EXPECT_EQ(static_cast<bool>(m_Device), c.Available) << flags;
+            }
+            ASSERT_EQ(CreateDevice(0), S_OK);
+            // An available layer gives no info queue to a device that did not ask for it.
+            Com<ID3D11InfoQueue> queue;
+            EXPECT_EQ(m_Device->QueryInterface(IID_ID3D11InfoQueue, queue.OutVoid()), E_NOINTERFACE);
         }
     }
 
